The whois conversation ignores the server until the whole request has been sent. If a server answers or refuses early and the sending then stalls or fails, the lookup gets only a socket error, although text had arrived for it. A server that waits for its answer to be read before it takes the rest of a request runs into the time-out. Please make the conversation take in whatever arrives while the request is still going out, and keep it as the answer when the sending fails or times out afterwards. The existing time bounds and the answer cap must still hold.

Converse connects, then calls SendAll, and calls ReceiveAll only if SendAll returned 0. SendAll never calls recv, and it waits only for writability. So for as long as any part of the request is unsent, nobody looks at what the server has to say. That is fine for a server that reads the whole request before it answers, but TCP does not oblige a server to behave that way.

The loss happens at the return statements of SendAll. A zero from send becomes WSAECONNRESET, any error except WSAEWOULDBLOCK is returned as it is, and a time-out from Wait is returned too. Each of these makes Converse skip ReceiveAll, so the caller's string stays as it was. The interface promises 0 once any of the answer has arrived, and the lookup takes a non-empty answer whatever the result is. An early refusal never gets the benefit of either rule.

There is also a stall. If a server writes a long text first and does not read until that text is taken, its output can fill our receive buffer while our request waits for room on its side. SendAll then waits for a socket that cannot become writable, and Wait ends it with WSAETIMEDOUT. Real requests are probably short enough to go out in one piece, so this needs an unusually long one, but the code already cuts requests into ChunkSize pieces and should hold up when it does so.

The smallest remedy would be to let Converse call ReceiveAll even after SendAll has failed. I do not want that. It does nothing for the stall, because the receiving would begin only after the time-out has been spent. It also reads too late after a reset, since Winsock may by then have discarded bytes that had arrived but were not read. And a send error unrelated to the connection's end could be followed by another full wait for an answer that is not coming.

So I merge the two functions into one loop, Exchange, which tracks both directions. It keeps sent and length for the request and a flag, receiving, for the answer. Each turn waits once, for readability while receiving is true and for writability while part of the request is left. After the wait it makes at most one recv and one send. The loop ends when the request is out and there is nothing more to receive.

The order inside a turn matters: recv comes before send. When a server has written a refusal and closed, sending to it can provoke a reset, and that reset can cost us the unread refusal. Reading first takes up to ChunkSize bytes of what is already there. It cannot help if the refusal arrives after that recv and the reset overtakes the next one, so this narrows the race and does not remove it. I accept that, because the client should not delay its request to see whether a server speaks first.

Take a 5000-byte request and a server that writes a 40-byte refusal at once, then resets the connection after the first piece. Today SendAll sends 4096 bytes, the second send fails with WSAECONNRESET, and Converse returns that code with nothing appended. In the new loop, if the refusal is there by the first turn, recv appends 40 bytes and send takes 4096. On the second turn recv or send fails, ended sees that the answer has grown by 40 bytes, and the result is 0 with the refusal in the string.

Now take the ordinary case, a 13-byte request to a server that answers after reading it. Today send takes the 13 bytes and ReceiveAll starts waiting. In the new loop the first wait returns because the socket is writable, recv reports WSAEWOULDBLOCK, which is ignored, and send takes the 13 bytes. From the second turn on, only readability is asked for, exactly as ReceiveAll does now. The answer is the same, and the price is one extra select and one extra recv.

An orderly close needs care while the request is incomplete. If recv returns 0, the server has finished sending, but it may still be reading. I therefore only clear receiving and let the rest of the request go out, as SendAll would have done. Once it is out, the result is 0, so a close without a byte stays a success. If the remaining send fails instead, ended returns the error when nothing was received and 0 when something was.

The cap is treated in the same way. ReceiveAll sends nobody's request; it just does not read when the caller's string is already at WhoisAnswerCap, and by then SendAll has done its work. Starting receiving as before < WhoisAnswerCap preserves that: the request still goes out and no recv is made. While receiving is true the string is below the cap, so room is always at least 1, and recv is never called with a zero length that would look like a close.

Wait has to learn to watch both directions. Its single bool chooses between two select calls, so I give it one flag for reading and one for writing, and pass a null set for a direction that is not wanted. The except set is always passed, so select never gets three empty sets. Connect asks for writing only and still receives its failed flag, which means that its behaviour is unchanged. Every set holds the same socket, so I fill broken once and copy it.

The time bounds keep their meaning because every turn begins with Wait, which returns WSAETIMEDOUT when either the step or the whole conversation has no time left. One recv per turn is deliberate: emptying the buffer in an inner loop would read without consulting the total. There is one shift. While the request is unsent, bytes from the server now end a wait too, so a server that trickles but never reads is held by the conversation's total and not by a single step.

A caller can notice three things. Text that arrived before the sending failed or timed out is now in the answer, with a result of 0. A dead connection may now be detected by recv where send used to detect it, so the error code can be the one recv gives. A server that closes at once without a byte now yields 0 whenever its close is seen before the request goes out and the request still goes out whole, where a later recv could have met a reset. All three agree with what the interface already states.

The tests should use a loopback server through the resolver parameter, with short bounds. One server should write a text larger than the socket buffers before it reads a request that is also larger than them, and both sides must get everything. Another should write a few bytes, never read a very long request, and keep the connection open; the result must be 0 with those bytes. A third should stay silent in the same situation and give WSAETIMEDOUT. A string already at the cap should still get its request sent.

@@ -1,7 +1,8 @@
 /*
- * Carries out one whois exchange over TCP: resolve the server's name, connect, send the request,
- * collect the answer. Converse runs the steps in that order and stops at the first nonzero result,
- * which is a socket error code; 0 means success throughout. The connect, send and receive steps
+ * Carries out one whois exchange over TCP: resolve the server's name, connect, then send the
+ * request and collect the answer in one loop, since a server may answer before it has the whole
+ * request. Converse runs the steps in that order and stops at the first nonzero result, which is
+ * a socket error code; 0 means success throughout. The connect step and the exchange loop
  * share one select-based wait and one start time, taken after the name is resolved, so resolution
  * does not count against the conversation's total.
  */
@@ -58,7 +59,7 @@
     bool failed = false;
     // Winsock reports a finished connect as writable and a failed one in the except set, so Wait
     // watches both.
-    uint32_t waited = Wait(false, &failed);
+    uint32_t waited = Wait(false, true, &failed);
     if (waited != 0) return waited;
     int status = 0;
     int size = sizeof status;
@@ -70,56 +71,59 @@
     return failed ? WSAECONNREFUSED : 0;
   }
 
-  uint32_t SendAll(const char* request) {
-    size_t length = std::strlen(request);
-    size_t sent = 0;
-    while (sent < length) {
-      // send may accept less than offered, so the offset advances by what it took. A 5000-byte
-      // request offers 4096 bytes, then 904 if the first piece went whole.
-      int piece = static_cast<int>(std::min<size_t>(length - sent, ChunkSize));
-      int done = send(s_, request + sent, piece, 0);
-      if (done > 0) {
-        sent += static_cast<size_t>(done);
-        continue;
-      }
-      if (done == 0) return WSAECONNRESET;
-      int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) return static_cast<uint32_t>(error);
-      uint32_t waited = Wait(false, nullptr);
-      if (waited != 0) return waited;
-    }
-    return 0;
-  }
-
-  // Until the server closes or the cap. Once some of the answer has arrived, a time-out or
-  // a failed receive only ends it: servers often keep the connection open after the record.
-  uint32_t ReceiveAll(std::string& answer) {
+  // Sends the request whole and receives until the server closes or the cap, both in one loop:
+  // a server may answer, or refuse, before it has taken all of the request. Once some of the
+  // answer has arrived, a time-out or a failed send or receive only ends it: servers often keep
+  // the connection open after the record.
+  uint32_t Exchange(const char* request, std::string& answer) {
     const size_t before = answer.size();
     // Compares with the starting size because the caller's string may already hold text, and only
     // bytes received here count as an answer.
     auto ended = [&](uint32_t error) { return answer.size() > before ? 0u : error; };
     char chunk[ChunkSize];
-    while (answer.size() < WhoisAnswerCap) {
-      uint32_t waited = Wait(true, nullptr);
+    const size_t length = std::strlen(request);
+    size_t sent = 0;
+    bool receiving = before < WhoisAnswerCap;
+    while (sent < length || receiving) {
+      uint32_t waited = Wait(receiving, sent < length, nullptr);
       if (waited != 0) return ended(waited);
-      int room = static_cast<int>(std::min<size_t>(WhoisAnswerCap - answer.size(), sizeof chunk));
-      int got = recv(s_, chunk, room, 0);
-      // An orderly close is success even if nothing arrived.
-      if (got == 0) return 0;
-      if (got == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) continue;
-        return ended(static_cast<uint32_t>(error));
+      // Receiving goes first: sending to a server that has closed may bring a reset, and a reset
+      // may discard bytes not yet read.
+      if (receiving) {
+        int room = static_cast<int>(std::min<size_t>(WhoisAnswerCap - answer.size(), sizeof chunk));
+        int got = recv(s_, chunk, room, 0);
+        if (got == SOCKET_ERROR) {
+          int error = WSAGetLastError();
+          if (error != WSAEWOULDBLOCK) return ended(static_cast<uint32_t>(error));
+        } else {
+          answer.append(chunk, static_cast<size_t>(got));
+          // An orderly close is success even if nothing arrived; the server may still be reading,
+          // so the rest of the request goes out all the same.
+          receiving = got > 0 && answer.size() < WhoisAnswerCap;
+        }
       }
-      answer.append(chunk, static_cast<size_t>(got));
+      if (sent < length) {
+        // send may accept less than offered, so the offset advances by what it took. A 5000-byte
+        // request offers 4096 bytes, then 904 if the first piece went whole.
+        int piece = static_cast<int>(std::min<size_t>(length - sent, ChunkSize));
+        int done = send(s_, request + sent, piece, 0);
+        if (done == 0) return ended(WSAECONNRESET);
+        if (done == SOCKET_ERROR) {
+          int error = WSAGetLastError();
+          if (error != WSAEWOULDBLOCK) return ended(static_cast<uint32_t>(error));
+        } else {
+          sent += static_cast<size_t>(done);
+        }
+      }
     }
     return 0;
   }
 
  private:
-  // Until the socket is readable (or writable), bounded by the step's and the whole
-  // conversation's time; WSAETIMEDOUT when either runs out.
-  uint32_t Wait(bool readable, bool* failed) {
+  // Until the socket is ready in a direction asked for (either one, if both are) or flagged as
+  // failed, bounded by the step's and the whole conversation's time; WSAETIMEDOUT when either
+  // runs out.
+  uint32_t Wait(bool forRead, bool forWrite, bool* failed) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     uint32_t elapsed = GetTickCount() - begin_;
@@ -127,18 +131,17 @@
     // With a 10000 ms step and a 60000 ms total, a wait begun at 55000 ms gets 5000 ms.
     uint32_t ms = std::min(stepMs_, left);
     if (ms == 0) return WSAETIMEDOUT;
-    fd_set ready;
+    // select overwrites its sets, so they are rebuilt for each wait.
     fd_set broken;
-    // select overwrites its sets, so they are rebuilt for each wait.
-    FD_ZERO(&ready);
     FD_ZERO(&broken);
-    FD_SET(s_, &ready);
     FD_SET(s_, &broken);
+    fd_set readable = broken;
+    fd_set writable = broken;
     timeval wait;
     wait.tv_sec = static_cast<long>(ms / 1000);
     wait.tv_usec = static_cast<long>(ms % 1000) * 1000;
-    int count = readable ? select(0, &ready, nullptr, &broken, &wait)
-                         : select(0, nullptr, &ready, &broken, &wait);
+    int count = select(0, forRead ? &readable : nullptr, forWrite ? &writable : nullptr, &broken,
+                       &wait);
     if (count == SOCKET_ERROR) return LastError(WSAEINVAL);
     if (count == 0) return WSAETIMEDOUT;
     if (failed != nullptr) *failed = FD_ISSET(s_, &broken) != 0;
@@ -180,8 +183,7 @@
   if (!s.Valid()) return LastError(WSAENOBUFS);
   Conversation conversation(s.Get(), timeoutMs_, conversationMs_);
   uint32_t error = conversation.Connect(address);
-  if (error == 0) error = conversation.SendAll(request);
-  if (error == 0) error = conversation.ReceiveAll(answer);
+  if (error == 0) error = conversation.Exchange(request, answer);
   return error;
 }
 
